StreamsWhoseBrowsersWentAwayAreDropped and OpenStreamsNeverHoldThePage each spell out the same raw socket code. It opens forty loopback connections, sends a GET for /events on each one and keeps the descriptors without reading a reply. The two copies differ only in the name of the vector, so a change to the request or to the connection checks has to be made twice, and the copies can drift apart. Have that set-up written once and used by both tests. Both must still open forty streams, and a failed connect or send must still end the test at once.

Both tests begin by playing a crowd of browsers that ask for the event stream and never read it. Each one declares a vector of descriptors and loops from 0 up to 40. Each pass creates a TCP socket, fills a sockaddr_in for the loopback address, connects, sends the request text and stores the descriptor. The two loops match statement for statement, and only the vector's name differs: gone in one test, held in the other.

The cost is in maintenance and reading. What matters in each test is what happens after the streams are open: one closes them after half a second, the other goes on to create an HTTP client while they stay open. Today a reader has to get through a dozen lines of address handling to reach that point, and has to compare the loops by eye to learn that they are the same. If the request ever needs another header, a change to one copy alone leaves the tests exercising different clients without any warning.

I move the loop into a free function, OpenUnreadStreams, in front of the LineServer fixture. It takes the port, the number of streams and a pointer to the vector that receives the descriptors. It needs nothing from the fixture, so it does not have to be a member. The count is a parameter because forty is a choice of the tests, and it reads best where they make it. The address and the request text do not vary between passes, so they are built once before the loop.

Returning the vector would look more natural, but the checks on connect and send are ASSERT_EQ, and gtest allows fatal assertions only in functions that return void. Turning them into EXPECT_EQ would let the loop carry on after a refused connection, which weakens the tests. The void function with an output pointer keeps the checks fatal. A class that closes its sockets in a destructor is another option, but the moment of closing is part of what the first test is about, so I prefer to leave the descriptors in a plain vector that the test closes itself.

There is one trap in the move. A fatal assertion returns only from the function it stands in, so a bare call would let the test continue with too few streams. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed. The failure output then names the failing check inside the helper and also the calling line, so it is still clear which test was opening its streams.

Take port 8123 with every call succeeding. Under the present lines i runs from 0 to 39, each pass connects to 127.0.0.1:8123 and sends the GET, and gone ends with 40 descriptors. With OpenUnreadStreams(8123, 40, &gone) the loop makes the same 40 passes with the same address and request bytes, and gone again holds 40 descriptors in the order they were opened. The same holds for held in the other test.

Now suppose the sixth connect returns -1. Today ASSERT_EQ fails with i at 5, the vector holds five descriptors and the test body returns. With the helper, the same comparison fails at the same pass, the vector again holds five, the helper returns, and ASSERT_NO_FATAL_FAILURE then returns from the test body. The sixth descriptor is not stored in either case, because push_back still comes after both checks.

No new test is needed, since the two existing tests are the users of this code and pin its behaviour. What they should keep pinning is that all forty requests are sent before the half-second pause, and that a stream which cannot be opened stops the test there instead of producing a misleading failure later. The pauses after the set-up stay as they are, and the vectors keep their names, so the code that uses gone and held afterwards needs no change.

@@ -97,6 +97,22 @@
     bool ended_ = false;
     std::thread thread_;
 };
+
+// Asks for the event stream on count sockets and reads none of them, as browsers that connect
+// and never read; the sockets, left open, are added to fds. Call it in ASSERT_NO_FATAL_FAILURE.
+void OpenUnreadStreams(int port, int count, std::vector<int>* fds) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string ask = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (int i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        ASSERT_EQ(::send(fd, ask.data(), ask.size(), 0), static_cast<ssize_t>(ask.size()));
+        fds->push_back(fd);
+    }
+}
 
 class LineServer : public ::testing::Test {
 protected:
@@ -271,17 +287,7 @@
     const int port = Start();
     ASSERT_GT(port, 0) << FileText(errPath_);
     std::vector<int> gone;
-    for (int i = 0; i < 40; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        const std::string ask = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ASSERT_EQ(::send(fd, ask.data(), ask.size(), 0), static_cast<ssize_t>(ask.size()));
-        gone.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenUnreadStreams(port, 40, &gone));
     std::this_thread::sleep_for(milliseconds(500));
     for (int fd : gone) ::close(fd);
     // Their next writes fail: a change, and another to make sure every stream has written.
@@ -302,17 +308,7 @@
     const int port = Start();
     ASSERT_GT(port, 0) << FileText(errPath_);
     std::vector<int> held;
-    for (int i = 0; i < 40; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-        const std::string ask = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ASSERT_EQ(::send(fd, ask.data(), ask.size(), 0), static_cast<ssize_t>(ask.size()));
-        held.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenUnreadStreams(port, 40, &held));
     std::this_thread::sleep_for(milliseconds(500));
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(seconds(5));
